Converting an invalid 80-bit encoding, such as an unnormal, to a double gives a NaN with the encoding's own sign and leftover significand bits as payload. It should give the default NaN, as arithmetic on such an operand does, so garbage bits don't pass for a payload.

KindOf classes two different things as kNan: real NaNs, and encodings the x87 unit rejects because their integer bit is missing. PropagateNan tells them apart in its local `quiet` lambda, which returns kExtendedDefaultNan when the exponent field is not all ones or the integer bit is clear. The kNan case of ExtendedToDouble makes no such distinction. It shifts whatever the significand holds into the double's payload and keeps the operand's sign, so an invalid operand leaves the conversion looking like a NaN that carried information.

Take sign_exponent 0x3FFF with significand 0x1234567800000000, an unnormal. At present the payload is 0x0002468ACF000000 and the double is 0x7FFA468ACF000000. With the default NaN substituted first, the result is 0xFFF8000000000000, which is kExtendedDefaultNan carried over to a double. A real signalling NaN, 0x7FFF with significand 0xA000000000000000, gives 0x7FFC000000000000 both before and after, because making it quiet first sets the same bit that the conversion now sets itself.

The rule already exists, so I want one copy of it rather than a second test of the integer bit in the conversion. I turn the lambda into a function, QuietNan, which PropagateNan and ExtendedToDouble both call. Calling PropagateNan with the same operand twice would also work, but its job is choosing between two operands, and a conversion has only one. The conversion must take the sign from the quieted value too, since the default NaN is negative whatever the sign of the operand. QuietNan sets significand bit 62, which lands on bit 51 of the double, so the separate quiet bit in the return expression becomes redundant.

The visible difference is limited to the sign and payload of the double for invalid encodings, which also reaches the software type's conversion to double; the result is still a NaN. PropagateNan keeps its choice between two NaNs and its results. A test should compare bits, since a plain NaN check passes either way: an unnormal, a pseudo-infinity (0x7FFF with significand 0) and a pseudo-NaN should all give 0xFFF8000000000000, while quiet and signalling NaNs of both signs should keep their sign and the top of their payload.

@@ -42,19 +42,21 @@
 bool IsInfinityKind(const Unpacked& x) { return x.kind == ExtendedKind::kInfinity; }
 bool IsZeroKind(const Unpacked& x) { return x.kind == ExtendedKind::kZero; }
 
+/// A NaN operand made quiet, its sign and payload kept; the default NaN for an invalid encoding.
+ExtendedBits QuietNan(ExtendedBits x) {
+  if (BiasedExponent(x) != kExtendedExponentMask || (x.significand & kIntegerBit) == 0) {
+    return kExtendedDefaultNan;
+  }
+  return {x.significand | (uint64_t{1} << 62), x.sign_exponent};
+}
+
 /// The NaN an operation with a NaN operand gives: that operand made quiet, as x87 does (of two,
 /// the one with the larger significand). An invalid encoding gives the default NaN.
 ExtendedBits PropagateNan(ExtendedBits a, ExtendedBits b) {
-  const auto quiet = [](ExtendedBits x) -> ExtendedBits {
-    if (BiasedExponent(x) != kExtendedExponentMask || (x.significand & kIntegerBit) == 0) {
-      return kExtendedDefaultNan;
-    }
-    return {x.significand | (uint64_t{1} << 62), x.sign_exponent};
-  };
   const bool a_nan = KindOf(a) == ExtendedKind::kNan;
   const bool b_nan = KindOf(b) == ExtendedKind::kNan;
-  if (a_nan && b_nan) return quiet((a.significand << 1) >= (b.significand << 1) ? a : b);
-  return quiet(a_nan ? a : b);
+  if (a_nan && b_nan) return QuietNan((a.significand << 1) >= (b.significand << 1) ? a : b);
+  return QuietNan(a_nan ? a : b);
 }
 
 /// A finite value re-encoded through the one rounding, which is exact for it: a pseudo-denormal
@@ -264,9 +266,11 @@
   constexpr uint64_t kExponentField = uint64_t{0x7FF} << 52;
   switch (value.kind) {
     case ExtendedKind::kNan: {
-      // Quiet, with the top of the payload.
-      const uint64_t payload = (x.significand << 1) >> 12;
-      return BitCast<double>(sign | kExponentField | (uint64_t{1} << 51) | payload);
+      // Quiet, with the top of the payload; an invalid encoding gives the default NaN.
+      const ExtendedBits quiet = QuietNan(x);
+      const uint64_t quiet_sign = uint64_t{quiet.sign_exponent} >> 15 << 63;
+      const uint64_t payload = (quiet.significand << 1) >> 12;  // the quiet bit at bit 51
+      return BitCast<double>(quiet_sign | kExponentField | payload);
     }
     case ExtendedKind::kInfinity:
       return BitCast<double>(sign | kExponentField);
